KXDEMOTOPOLINES and KXDEMOTOPOLEGACY always name their full set of polylines in the closing message, even when the drawing refused some of them, so the count and the list can contradict each other. The message should name what really went in and say what did not, with a correct singular for one polyline. KXDEMOTOPOLEGACY should also mention a missing block insert, and should not insert the block when this run's polyline for it was refused. These messages are how a user judges the result. When everything succeeds, the texts must stay as they are.

Both drawing commands end with a message that is half computed and half fixed. In TopoLinesCommand, made counts the calls to TopoLinesAppend that return true, but the words after the count are a literal: a fence, a boundary and a closed edge contour. TopoLegacyCommand does the same with its two polylines and the block name. The count reflects what happened, and the list reflects only what was intended.

The mismatch shows up as soon as one append returns false. Suppose the fence is refused and the other two polylines are accepted. The present lines then print "Drew 2 topographic polylines: a fence, a boundary and a closed edge contour." That sentence names three objects for a count of two, and it does not tell the reader which one is missing. If all three are refused, the message says "Drew 0" and still lists all three.

The legacy command has the same fault with a sharper edge. If the polyline for the block is refused, the message reads "Wrote 1 legacy polylines, one in model space and one in block TOPO_LEGACY." A user who opens the block to look for the polyline is misled. The commands are declared as void functions without parameters, so the message is the only result that a person running them receives.

There is a second problem in the legacy command. The insert depends only on whether a block named by kLegacyBlock can be found, not on whether this run put its polyline there. The block can already exist from an earlier run, as the comment about a second run says. TopoLinesAppend probably can also leave a freshly created block behind when the entity itself is refused. In either case the command places an insert that shows old content or nothing at all.

The third gap is the insert's own result. The value that TopoLinesAppend returns for the block reference is dropped, and so is the case where blockId stays null. The existing comment says that the insert is not part of the reported count, which is reasonable because the count is about polylines. But if the insert is missing, the polyline in the block is not shown beside the first one, and the message should say so.

The smallest fix would be to drop the list from the messages and keep the number. I reject that, because it loses useful text on the normal path and still does not say which object failed. Stopping at the first failure is no better: the polylines are independent of each other, and today the later ones are still attempted after an earlier one fails. I want to keep that behaviour and only make the message accurate.

So I record each outcome together with the words the message uses for it. A small struct, TopoLinesTally, holds two lists, made and failed, and its note function puts the wording in one or the other. The number in the message is then the size of the made list. The count and the names come from the same data, so they cannot disagree any more.

The message itself is built in one function, TopoLinesReport, for both commands. The two existing texts differ in their verb, in the kind of polyline and in the punctuation before the list, which is a colon in one and a comma in the other. These become arguments, because the success texts have to remain identical to the character. A separate TopoLinesJoin produces the enumeration with commas and a final "and", which fits both three names and two.

With the fence refused, the new text is "Drew 2 topographic polylines: a boundary and a closed edge contour. Not added to the drawing: a fence." With all three accepted, made holds three names and failed is empty, so the result is "Drew 3 topographic polylines: a fence, a boundary and a closed edge contour." That is exactly what the present lines give for the same case.

For the legacy command with the block's polyline refused and the other accepted, the new text is "Wrote 1 legacy polyline, one in model space. Not added to the drawing: one in block TOPO_LEGACY and the insert of block TOPO_LEGACY." The lookup of the block is skipped in that case, blockId stays null, and no insert is made. When everything goes in, the text is still "Wrote 2 legacy polylines, one in model space and one in block TOPO_LEGACY."

Two edge cases in the wording need care. When nothing was accepted, the separator must not appear, since otherwise the sentence would end in a dangling colon or comma. The report therefore adds the separator and the list only if made has entries, which gives "Drew 0 topographic polylines." followed by the list of what is missing. When exactly one polyline was accepted, the noun becomes singular, which the present literal never does.

The insert goes straight into the failed list and never into made. If it were noted like the polylines, a successful run would report three legacy polylines and its text would change. Naming the insert only when it is missing keeps the existing comment about the count true. It also covers both ways of losing the insert: an id that stays null, and a reference that the model space refuses.

Ownership does not change. The polylines and the block reference are still passed to TopoLinesAppend exactly once, and nothing touches their pointers afterwards. I create the reference in its own statement so that the returned value can be kept, but it still goes directly into the append. The second-run behaviour, where the block gains another polyline, also stays as the comment describes it. No include is needed, because the tally uses only std::wstring and std::vector, which these functions already use.

A test should first pin the two success messages in full, because anything that reads them today depends on that wording. After that, the useful cases are a refused fence, a refused polyline for the block and a refused insert. The first two should check that the name moves from the first sentence to the second, and the last that the insert is named in the second. In the case of the block's polyline, the test should also check that model space receives no new block reference. How best to provoke a refusal still has to be checked; holding the target block open during the command probably does it.

@@ -81,6 +81,37 @@
   return pl;
 }
 
+// What a command set out to add, sorted by whether the drawing took it. Each entry is worded as
+// the command's message names it, so the count and the names in that message cannot disagree.
+struct TopoLinesTally {
+  std::vector<std::wstring> made;
+  std::vector<std::wstring> failed;
+
+  void note(bool ok, const std::wstring& what) { (ok ? made : failed).push_back(what); }
+};
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::wstring TopoLinesJoin(const std::vector<std::wstring>& parts) {
+  std::wstring text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? L", " : L" and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The closing message of a drawing command. The separator stands between the count and the names
+// and is left out when there are no names; a second sentence follows only when something failed.
+std::wstring TopoLinesReport(const wchar_t* verb, const wchar_t* kind, const wchar_t* separator,
+                             const TopoLinesTally& tally) {
+  std::wstring text = std::wstring(verb) + L" " + std::to_wstring(tally.made.size()) + L" " + kind +
+                      (tally.made.size() == 1 ? L" polyline" : L" polylines");
+  if (!tally.made.empty()) text += separator + TopoLinesJoin(tally.made);
+  text += L".";
+  if (!tally.failed.empty()) text += L" Not added to the drawing: " + TopoLinesJoin(tally.failed) + L".";
+  return text;
+}
+
 }  // namespace
 
 void TopoLinesCommand() {
@@ -101,7 +132,8 @@
   // This is the linetype scale of the whole drawing and is not put back afterwards, so other
   // linetypes in the drawing are affected too.
   db->setLtscale(1.0);
-  int made = 0;
+  // A polyline the drawing refuses does not stop the ones after it; the message tells them apart.
+  TopoLinesTally drawn;
   // The fence, in its detailed view: posts and a gate on the axis, a thin
   // line 0.4 to the right.
   KxDb3dPolylineParam* fenceLine =
@@ -110,11 +142,11 @@
   // The number must match the SetView(2, ...) that TopoCommand calls on the fence rule. The
   // boundary and edge rules are given view 1 only, and their polylines set no view here.
   fenceLine->setGraphView(2);
-  made += TopoLinesAppend(db, ZcDbBlockTableRecord::kModelSpace, fenceLine) ? 1 : 0;
+  drawn.note(TopoLinesAppend(db, ZcDbBlockTableRecord::kModelSpace, fenceLine), L"a fence");
   // The boundary: dashes of 3 and gaps of 1 around a corner.
   KxDb3dPolylineParam* boundaryLine = TopoLinesPolyline({{0, -12, 0}, {50, -12, 0}, {70, 4, 0}}, {}, false);
   boundaryLine->setRuleId(boundary);
-  made += TopoLinesAppend(db, ZcDbBlockTableRecord::kModelSpace, boundaryLine) ? 1 : 0;
+  drawn.note(TopoLinesAppend(db, ZcDbBlockTableRecord::kModelSpace, boundaryLine), L"a boundary");
   // A closed edge contour with an arc, its line at the width asked: 2.
   KxDb3dPolylineParam* contour =
       TopoLinesPolyline({{10, 24, 0}, {40, 24, 0}, {40, 40, 0}, {10, 40, 0}}, {0, 0.4, 0, 0}, true);
@@ -123,8 +155,8 @@
   contour->setRuleId(edge);
   contour->setUserWidth(2.0);
   contour->setJustification(KxDb3dPolylineParam::kCentre);
-  made += TopoLinesAppend(db, ZcDbBlockTableRecord::kModelSpace, contour) ? 1 : 0;
-  Say(L"Drew " + std::to_wstring(made) + L" topographic polylines: a fence, a boundary and a closed edge contour.");
+  drawn.note(TopoLinesAppend(db, ZcDbBlockTableRecord::kModelSpace, contour), L"a closed edge contour");
+  Say(TopoLinesReport(L"Drew", L"topographic", L": ", drawn));
 }
 
 void TopoLegacyCommand() {
@@ -155,23 +187,32 @@
   inBlock->addVertexAt(2, ZcGePoint2d(20, 10));
   inBlock->setRuleId(fence);
   inBlock->setGraphView(2);
-  int made = TopoLinesAppend(db, ZcDbBlockTableRecord::kModelSpace, spaced) ? 1 : 0;
+  TopoLinesTally written;
+  written.note(TopoLinesAppend(db, ZcDbBlockTableRecord::kModelSpace, spaced), L"one in model space");
   // On a second run the block already exists and gains another polyline, which then shows in each
   // insert of it.
-  made += TopoLinesAppend(db, kLegacyBlock, inBlock) ? 1 : 0;
-  // The block inserted beside the first polyline.
+  const bool blockFilled = TopoLinesAppend(db, kLegacyBlock, inBlock);
+  written.note(blockFilled, std::wstring(L"one in block ") + kLegacyBlock);
+  // The block inserted beside the first polyline. When the block's own polyline was refused, the
+  // block is missing, empty or holds only what an earlier run left, so it is not looked up.
   ZcDbBlockTable* table = nullptr;
   ZcDbObjectId blockId;
-  if (db->getBlockTable(table, ZcDb::kForRead) == Zcad::eOk) {
+  if (blockFilled && db->getBlockTable(table, ZcDb::kForRead) == Zcad::eOk) {
     table->getAt(kLegacyBlock, blockId);
     table->close();
   }
-  // The id stays null when the table or the block could not be read, and no insert is made then.
-  // The insert is not part of the count reported. It shifts the block's contents by 30 in y: the
-  // vertex (20, 10) appears at (20, 40).
-  if (!blockId.isNull()) TopoLinesAppend(db, ZcDbBlockTableRecord::kModelSpace, new ZcDbBlockReference(ZcGePoint3d(0, 30, 0), blockId));
-  Say(L"Wrote " + std::to_wstring(made) + L" legacy polylines, one in model space and one in block " +
-      kLegacyBlock + L".");
+  // The id also stays null when the table or the block could not be read, and no insert is made
+  // then. The insert shifts the block's contents by 30 in y: the vertex (20, 10) appears at
+  // (20, 40).
+  bool inserted = false;
+  if (!blockId.isNull()) {
+    auto* insert = new ZcDbBlockReference(ZcGePoint3d(0, 30, 0), blockId);
+    inserted = TopoLinesAppend(db, ZcDbBlockTableRecord::kModelSpace, insert);
+  }
+  // The insert is not part of the count reported, which is one of polylines; it is named only when
+  // it is missing.
+  if (!inserted) written.failed.push_back(std::wstring(L"the insert of block ") + kLegacyBlock);
+  Say(TopoLinesReport(L"Wrote", L"legacy", L", ", written));
 }
 
 void TopoLinesCheckCommand() {
